Some sites answer a cover or archive request with an error page and status 200. Such a page is refused when it opens directly with its first tag. When comments or an XML declaration come first, or the page is UTF-16 with a byte order mark, it is stored as the novel's cover or archive. Once it is big enough, later runs count it as present and never replace it. Please recognise these pages when their first tag lies within the first 4096 bytes, both in fresh downloads and in covers and archives already on disk, so that the real files are fetched again.

The decision to keep a downloaded body rests on `IsWholeFile`. It wants a complete answer, status 200, a size above 0 and a head that `LooksLikeWebPage` does not recognise. That last test drops a UTF-8 byte order mark and white space, then compares the head with `<!doctype`, `<html`, `<head` and `<body`. Whatever else stands in front of the first tag defeats it.

Two kinds of page get through. The first opens with markup that is not a tag: a comment left by a template or a proxy, or an XML declaration in front of an XHTML doctype. The second is saved as UTF-16, where the first two bytes are a different byte order mark and each ASCII character of the tag has a zero byte beside it. Neither a RAR archive nor a JPEG begins in any of these ways, so recognising them puts no genuine file at risk.

Take a cover answer of 2500 bytes that starts with `<!-- maintenance --><html>`. Today the head begins with `<!--`, which differs from `<!doctype` at the third character and from the other three starts at the second. The body therefore passes as whole. At 2500 bytes it also exceeds `kCoverBytes`, which is 2000, so the cover loop ends satisfied. With the new check the comment's end marker is found at offset 17, the first 20 bytes are dropped, the rest begins with `<html>` and the body is refused.

The UTF-16 case works out similarly. A little-endian page starts with the bytes FF FE 3C 00 68 00. Today FF is neither white space nor the start of any known tag, so the page is accepted. I want the head reduced to one byte per UTF-16 unit before the comparison, which gives `<h` and so on, and the existing list of starts then applies unchanged. Units outside ASCII become a dot. A question mark would be a poor stand-in, because `<` followed by such a unit would then read as the start of a declaration.

The simplest alternative is to add `<!--` and `<?xml` to the list of starts in `LooksLikeWebPage`. I decide against it because that function has a stated contract, the four tags after an optional mark and white space, and tests exercise it directly. It would also judge a body by its comment instead of by the tag that follows. I prefer to strip the preamble in a separate step and leave the verdict to the existing function. The only change inside it is that its skipping of the mark and white space moves into a helper, so that both steps share one rule.

Preambles can repeat: a declaration, a comment, a line break, another comment. The stripping therefore loops until the head starts with something else. Each round removes at least the end marker it found, so the loop always terminates. The search for the end marker starts at the beginning of the comment, which also handles the degenerate `<!-->`, a form that browsers treat as an empty comment.

The head is 1024 bytes today, which is enough for a mark and some white space but tight for a licence comment. I raise it to 4096 bytes. That is still one small read per file, and for UTF-16 it leaves about two thousand characters. A comment or declaration that does not end within the head is left in place, so such a body is accepted as it is now. I keep that bound deliberately, because the check refuses what it can identify as a page and nothing on suspicion.

Fixing new downloads alone would leave existing libraries broken. A page already stored as an archive is judged purely by size, both in `ArchiveCountsAsPresent` and in the two counting conditions of `DownloadStep`. A 40000-byte page in a completed collection exceeds `kCompletedArchiveBytes`, so `existed` becomes true and `existingCount` rises on each run. The real novel is never asked for again. The cover loop has the same weakness with its own threshold.

I therefore want one predicate for all of these places: the file is larger than a given number of bytes and does not hold a web page. With it, the 40000-byte page no longer sets `existed`, and the entry goes on like one whose archive is missing. A genuine 40000-byte archive gives the same answer as before, and a file of exactly 30000 bytes still does not count, because the comparison stays strict. The thresholds keep their values, and being a page becomes a second reason for a file not to count.

`IsWholeFile` can use the same predicate with a bound of 0, which is exactly its present size test plus the page test. The size comparison comes first, so a missing or undersized file is never opened. For files that do pass the threshold the cost is one extra read of at most 4096 bytes, which is negligible beside a network request.

The look-ahead code also calls `ArchiveCountsAsPresent` when it decides whether to request an entry's files early, so that function and `DownloadStep` have to agree. If only one of them learned about pages, files would be fetched ahead for an entry that is then counted as existing, or the benefit of fetching ahead would be lost. Both therefore change together. The look-ahead probably judges covers by size on its own. In that case a page stored as a cover is simply requested when the step reaches it, since a download not made ahead is submitted then.

There is a visible effect on the counts. An entry whose stored archive is really a page moves from existing to new when the site now delivers the archive, and to failed when it sends a page again. In the second case the old page stays on disk, because a refused body leaves the target untouched, and the next run tries again. I consider that the truthful result. For the cover loop, a page over 2000 bytes now means up to `kCoverAttempts` requests instead of none, and the comment there has to say so.

Tests should cover both directions. A body with a comment before `<html>`, one with an XML declaration before the doctype, and one in each UTF-16 byte order should leave the target as it was. A body that starts with a closed comment but continues with no page tag should still be stored, as should one whose comment does not end within 4096 bytes. Ordinary archive and cover bytes must be stored as before.

For files on disk, I would put a page of 40000 bytes under a completed title and expect `ArchiveCountsAsPresent` to answer false, with the step fetching the archive and leaving `existingCount` alone. The same size of non-page bytes should still count as existing. A 2500-byte page as a cover should be replaced when the site sends a proper image, while a genuine 2500-byte cover should cause no request.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-entry download step of a collection run and the file checks it relies on.
- * DownloadStep counts an archive already on disk by the size thresholds, and records existing and
+ * DownloadStep counts an archive already on disk by the size thresholds, unless the file holds an
+ * HTML page (HoldsWebPage tells, here and for each fetched body), and records existing and
  * unnamable entries without fetching. Otherwise it fetches the download page, up to kCoverAttempts
  * covers and the archive. Each cover and archive fetch goes through DownloadOver, which moves a
  * temporary file over the target only when the body is whole and not an HTML page. Write errors go
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Enough to see past a byte order mark and leading white space.
-constexpr std::size_t kHeadBytes = 1024;
+// Enough to see past what error pages put before their first tag: a byte order mark, white space,
+// an XML declaration and comments. In UTF-16 it holds half as many characters.
+constexpr std::size_t kHeadBytes = 4096;
 
 // The download step measures its own files: a title's "?" or "*" is part of
 // the name, not a wildcard.
@@ -57,10 +59,64 @@
   return head;
 }
 
+// A head in UTF-16, known by its byte order mark, as one byte per unit; any other head as it is.
+// The tags are ASCII, so every other unit becomes a "." (a "?" could pass for a declaration).
+std::string NarrowHead(std::string head) {
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (!littleEndian && !head.starts_with("\xFE\xFF")) return head;
+  std::string narrow;
+  narrow.reserve(head.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '.');
+  }
+  return narrow;
+}
+
+// The head without a leading UTF-8 byte order mark and the white space after it.
+std::string_view SkipMarkAndSpace(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
+    head.remove_prefix(1);
+  return head;
+}
+
+// The head without the comments and "<?...?>" declarations before its first tag. One that does not
+// end within the head stays in front, so that head is not taken for a page.
+std::string_view SkipPreamble(std::string_view head) {
+  while (true) {
+    head = SkipMarkAndSpace(head);
+    std::string_view tail;
+    if (head.starts_with("<!--")) {
+      tail = "-->";
+    } else if (head.starts_with("<?")) {
+      tail = "?>";
+    } else {
+      return head;
+    }
+    const std::size_t end = head.find(tail);
+    if (end == std::string_view::npos) return head;
+    head.remove_prefix(end + tail.size());
+  }
+}
+
+// The file's first tag is that of an HTML page, whatever preamble or UTF-16 form it has.
+bool HoldsWebPage(const Text& file) {
+  const std::string head = NarrowHead(ReadHead(file));
+  return LooksLikeWebPage(SkipPreamble(head));
+}
+
+// The file is larger than `bytes` and no web page. The size comes first, so a missing or too small
+// file is never opened.
+bool IsStored(const Text& file, int bytes) {
+  return ExactFileSize(file) > bytes && !HoldsWebPage(file);
+}
+
 // The size and the head are read from the file on disk, not from the result.
 bool IsWholeFile(const HttpResult& result, const Text& file) {
-  return result.complete && result.status == 200 && ExactFileSize(file) > 0 &&
-         !LooksLikeWebPage(ReadHead(file));
+  return result.complete && result.status == 200 && IsStored(file, 0);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -89,10 +145,7 @@
 }  // namespace
 
 bool LooksLikeWebPage(std::string_view head) {
-  // The UTF-8 byte order mark is dropped before the white space.
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
-    head.remove_prefix(1);
+  head = SkipMarkAndSpace(head);
   for (std::string_view start : {"<!doctype", "<html", "<head", "<body"}) {
     if (StartsWithNoCase(head, start)) return true;
   }
@@ -107,9 +160,10 @@
 
 bool ArchiveCountsAsPresent(const Text& archive) {
   // The same test DownloadStep applies: a completed collection (单选框1) needs more than 30000 bytes,
-  // an ongoing one (单选框2) more than 300000 bytes with 选择框1 unchecked.
-  return (ui::Checked(mw::单选框1) && ExactFileSize(archive) > kCompletedArchiveBytes) ||
-         (ui::Checked(mw::单选框2) && ExactFileSize(archive) > kOngoingArchiveBytes &&
+  // an ongoing one (单选框2) more than 300000 bytes with 选择框1 unchecked. A web page stored under
+  // the archive's name does not count, whatever its size.
+  return (ui::Checked(mw::单选框1) && IsStored(archive, kCompletedArchiveBytes)) ||
+         (ui::Checked(mw::单选框2) && IsStored(archive, kOngoingArchiveBytes) &&
           !ui::Checked(mw::选择框1));
 }
 
@@ -159,11 +213,11 @@
   bool existed = false;
   // The counts come before the empty-title and empty-introduction return, so an existing archive
   // is counted even for an entry that records nothing.
-  if (ui::Checked(mw::单选框1) && ExactFileSize(archive) > kCompletedArchiveBytes) {
+  if (ui::Checked(mw::单选框1) && IsStored(archive, kCompletedArchiveBytes)) {
     existed = true;
     ++state.existingCount;
   }
-  if (ui::Checked(mw::单选框2) && ExactFileSize(archive) > kOngoingArchiveBytes &&
+  if (ui::Checked(mw::单选框2) && IsStored(archive, kOngoingArchiveBytes) &&
       !ui::Checked(mw::选择框1)) {
     existed = true;
     ++state.existingCount;
@@ -197,10 +251,11 @@
     // The page body is written whatever status came with it.
     WriteInLibrary(pageFile, [&] { return WriteFile(pageFile, page); });
     const Text cover = layout::CoverPath(title);
-    // Ends after kCoverAttempts tries, once the cover exceeds kCoverBytes, or when the library
-    // refuses writes: a 1500-byte cover is fetched again, a 2500-byte one is not.
+    // Ends after kCoverAttempts tries, once the cover exceeds kCoverBytes and is no web page, or
+    // when the library refuses writes: a 1500-byte cover is fetched again, a 2500-byte one only
+    // when it holds a web page.
     for (int attempt = 0; !state.libraryUnwritable && attempt < kCoverAttempts &&
-                          ExactFileSize(cover) <= kCoverBytes;
+                          !IsStored(cover, kCoverBytes);
          ++attempt) {
       DownloadOver(state.coverUrl, cover, HttpKind::kCover);
       collect::StopIfRequested();
